The tests for the message screens each repeat the same sequence by hand: queue a script for the screen's loop, call ShowScreen, check its answer, then check that the table is restored. The pieces stand apart, so a new test can easily leave one out, and a bare true or false does not say what is expected of the table's children. Please state that sequence once and make each test say in words how its screen ends and whether the children show. Checks that join two conditions should report each one separately. No check may be lost.

Each of the three tests drives a modal call. ShowScreen does not return until the screen has gone, so the test first hands a script to RunInsideNextLoop, then calls ShowScreen, which runs the loop in which the script executes. After that the test checks the answer and calls ExpectRestored. These steps only make sense together and in this order, yet every test writes them out, with the script at the top and the call that makes it run below the closing bracket.

The cost is mostly in reading and in extending the file. The screen a script belongs to is passed to ShowScreen only after the script ends, so a reader meets the ticks and clicks before the call that shows the screen receiving them. A new test that omits ExpectRestored still compiles and passes while checking less. The argument in ExpectRestored(false) is also easy to misread: it looks as if the table were expected not to be restored, when it only means that the clock, banner and panels are hidden.

I want one fixture function, ShowAndExpectRestored, to own the whole sequence: it queues the script, shows the screen, compares the answer and then makes the restoration checks. ExpectRestored has no purpose apart from a screen that has just ended, so I fold its body into the new function instead of keeping two entry points. The script goes last in the parameter list, so each test keeps its lambda inline and at its present indentation, with the screen and the expected outcome named above it.

A smaller helper that only queues the script and returns ShowScreen's answer is the obvious alternative, but I reject it. Wrapping such a call in EXPECT_TRUE would put a whole lambda, with its own expectations, inside a macro argument, which makes failure text and line numbers poor. Storing the answer in a local first would save almost nothing. Two plain bool parameters would be worse than today, because a call with true, false says nothing. So I use two small enums in the fixture, Ending with Finished and Quit, and Children with Shown and Hidden.

The mapping is direct. The intro test expects true and visible children, which becomes Ending::Finished and Children::Shown. The game-over test expects true and hidden children, so it passes Finished and Hidden. The quit test expects false and hidden children: with Ending::Quit, the comparison ending == Ending::Finished is false, and a ShowScreen answer of false matches it exactly as EXPECT_FALSE does now. The refused ShowScreen(GameOverScreen) inside that test's script stays a direct call, because a refused screen runs no loop and leaves nothing to restore.

Two checks join conditions with &&, and I separate them. Suppose the quit came back with code 5 instead of 7: today the test reports only that TakeQuitMessage(&code) && code == 7u is false, which is also what it reports when no quit is pending. With separate checks, the first passes and the second shows 5 against 7. Likewise, a snapshot left behind after the transition has stopped is reported as such, apart from IsRunning. The conditions required are the same as before.

One order changes. In the quit test the restoration checks now run before TakeQuitMessage removes the pending quit, where today they run after it. They read the window procedure, the transition state and the children's visibility, and they call KillTimer; none of these retrieves a message from the queue, so the quit should still be there with its code. In the other two tests the order stays as it is. The game-over lambda captures this instead of everything by reference, since it uses no locals.

A wrong answer from ShowScreen will now be reported at a line in the fixture instead of in the test body, as the restoration checks already are. Each test shows one screen through the function, so the name of the failing test is enough to find it. No new test case is needed: the three tests already cover both endings and both states of the children, and they should pass against the program as it stands.

@@ -12,15 +12,26 @@
         before = std::make_unique<MemorySurface>(Table());
         tableProcedure = GetWindowLongPtrA(Table(), GWLP_WNDPROC);
     }
-    // After the screen: the table's own procedure, no screen timer, no snapshot, the children as `shown`.
-    void ExpectRestored(bool shown)
+
+    // How ShowScreen returns: with the screen gone (true) or with the program quitting (false).
+    enum class Ending { Finished, Quit };
+    // The countdown bar, the banner and the two panels once the screen has gone.
+    enum class Children { Shown, Hidden };
+
+    // Shows the screen `mode`, runs `script` inside its message loop and expects the screen to end as `ending`.
+    // After the screen: the table's own procedure, no screen timer, no snapshot, the children as `children`.
+    void ShowAndExpectRestored(int mode, Ending ending, Children children,
+                               const std::function<void()>& script)
     {
+        RunInsideNextLoop(script);
+        EXPECT_EQ(table.ShowScreen(mode), ending == Ending::Finished);
         EXPECT_EQ(GetWindowLongPtrA(Table(), GWLP_WNDPROC), tableProcedure);
         EXPECT_FALSE(KillTimer(Table(), ScreenTransition::timerId));
-        EXPECT_TRUE(!table.Transition().IsRunning() && !table.Transition().Snapshot());
+        EXPECT_FALSE(table.Transition().IsRunning());
+        EXPECT_FALSE(table.Transition().Snapshot());
         for (HWND child : {table.Clock().Window(), table.Banner().Window(), table.LevelPanel().Window(),
                            table.CardsPanel().Window()})
-            EXPECT_EQ(IsWindowVisible(child) != FALSE, shown);
+            EXPECT_EQ(IsWindowVisible(child) != FALSE, children == Children::Shown);
     }
 
     std::unique_ptr<MemorySurface> before;
@@ -31,7 +42,7 @@
 // children's pictures included.
 TEST_F(ShowScreenTest, IntroIgnoresClicksWhileWipingAndLeavesTheTableAsItWas)
 {
-    RunInsideNextLoop([this] {
+    ShowAndExpectRestored(IntroScreen, Ending::Finished, Children::Shown, [this] {
         Tick(Table(), 71);
         Click(Table(), 10, 10);
         EXPECT_EQ(table.Transition().Phase(), 0);
@@ -40,22 +51,18 @@
         TicksUntilPhase(table, 99);
         EXPECT_EQ(MemorySurface(Table()).CountDifferences(*before), 0);
     });
-    EXPECT_TRUE(table.ShowScreen(IntroScreen));
-    ExpectRestored(true);
 }
 
 // The game-over screen takes no input and ends by itself, and after it
 // every repaint draws the live table, then the screen over it.
 TEST_F(ShowScreenTest, GameOverEndsByItselfAndStays)
 {
-    RunInsideNextLoop([&] {
+    ShowAndExpectRestored(GameOverScreen, Ending::Finished, Children::Hidden, [this] {
         EXPECT_FALSE(table.InputEnabled());
         TicksUntilPhase(table, 1);
         Tick(Table());
         EXPECT_TRUE(EndIsPosted(Table()));
     });
-    EXPECT_TRUE(table.ShowScreen(GameOverScreen));
-    ExpectRestored(false);
     const COLORREF light = GetSysColor(COLOR_HIGHLIGHT);
     table.SetBackgroundColour(0x00E9B185);
     MemorySurface after(Table());
@@ -68,7 +75,7 @@
 // while one is up is refused; WM_USER sent to another window ends nothing.
 TEST_F(ShowScreenTest, QuitSecondScreenAndStrayEndMessages)
 {
-    RunInsideNextLoop([this] {
+    ShowAndExpectRestored(LevelScreen, Ending::Quit, Children::Hidden, [this] {
         EXPECT_FALSE(table.ShowScreen(GameOverScreen));
         EXPECT_EQ(table.ScreenMode(), LevelScreen);
         PostMessageA(host.Handle(), WM_USER, 0, 0);
@@ -77,10 +84,9 @@
             PostQuitMessage(7);
         });
     });
-    EXPECT_FALSE(table.ShowScreen(LevelScreen));
     WPARAM code = 0;
-    EXPECT_TRUE(TakeQuitMessage(&code) && code == 7u);
-    ExpectRestored(false);
+    EXPECT_TRUE(TakeQuitMessage(&code));
+    EXPECT_EQ(code, 7u);
 }
 
 } // namespace
